The countdown test claims that the cool-down holds back the next offer of time. It checks this while the countdown is far above five seconds, where no offer is due, so a broken cool-down would pass. The claim should be checked with the countdown below five seconds.

The last check of the countdown test cannot fail for the reason it gives. Accepting the offer adds five seconds, so with a step of 0.02 the countdown stands at 9.79 when the final loop begins. Ten more steps take off 0.2 and leave it at 9.59. The question is due only below five seconds, so `Asking()` is false whether or not the cool-down works.

The countdown has to be back under the limit while the cool-down from the accepted offer is still running. Letting it fall there through more steps would take about 240 of them and tie the test to the step length. Setting `currentTimerValue` directly is what the test already does to bring up the first question, so I do the same again. Both places and the two expected values then share one starting number, which I name `justAbove`. I leave `lastHelpTime` alone, because the stamp set by accepting is exactly what is being tested.

With the new lines the countdown restarts at 5.01, the first step brings it to 4.99 and the tenth to 4.81. I assert inside the loop that the value is below five after each step, so the check cannot silently drift out of range again if the step or the start value changes. `Asking()` is also checked after each step, so the test fails whichever step the question appears at, though the failure message does not number the step.

Two further checks close the test. The countdown must end at `justAbove` less ten steps, so no second five seconds have been added, and the ad fake must have recorded a single video, the one behind the accepted offer. I do not check that the question returns once the cool-down is over. That depends on whether the countdown keeps asking on every step, which it probably does, but that still has to be checked in the timer itself.

@@ -221,7 +221,8 @@
     timer->StartCountdown(20, nullptr);
     // Just above the limit of five seconds, so that a single fixed step takes the countdown below
     // it and brings up the question.
-    timer->currentTimerValue = 5.01f;
+    const float justAbove = 5.01f;
+    timer->currentTimerValue = justAbove;
     timer->FixedUpdate();
     ASSERT_TRUE(Asking());
     for (int i = 0; i < 10; ++i) timer->FixedUpdate();  // the dialog pauses the game; asked again meanwhile
@@ -230,9 +231,19 @@
     // One step before the question and ten while it is open make eleven, and accepting adds five
     // seconds. With a step of 0.02 that is 5.01 - 0.22 + 5 = 9.79; a second question answered as
     // well would add too much.
-    EXPECT_NEAR(timer->currentTimerValue, 5.01f - 11 * fixed + 5.0f, 1e-3f);
-    for (int i = 0; i < 10; ++i) timer->FixedUpdate();
-    EXPECT_FALSE(Asking()) << "the cool-down holds the next offer";
+    EXPECT_NEAR(timer->currentTimerValue, justAbove - 11 * fixed + 5.0f, 1e-3f);
+    // The added time has put the countdown far above the limit, where no offer is due anyway. Set
+    // back to just above it, the countdown is below five seconds after each of these steps, and
+    // the cool-down has to keep the question away.
+    timer->currentTimerValue = justAbove;
+    for (int i = 0; i < 10; ++i) {
+        timer->FixedUpdate();
+        ASSERT_LT(timer->currentTimerValue, 5.0f) << "low enough for an offer";
+        EXPECT_FALSE(Asking()) << "the cool-down holds the next offer";
+    }
+    // Ten plain steps and still one video: no second help was applied.
+    EXPECT_NEAR(timer->currentTimerValue, justAbove - 10 * fixed, 1e-3f);
+    EXPECT_EQ(ads->shown.size(), 1u);
 }
 
 }  // namespace
